The two Base64 workers are documented to take one of two alphabets, but neither checks this. When baseDecode gets any other charset, it silently decodes with the standard alphabet, and baseEncode goes ahead without a word. The caller can end up with wrong bytes and no hint why. With input present, a non-null charset that is neither the standard nor the web-safe alphabet should give nothing from both workers. It should also be reported as a defect that names the worker and says where the charset departs from each alphabet. Calls with either alphabet must behave as before.

The header states the rule for baseEncode and baseDecode plainly: charset is one of the two alphabets that the class defines. Nothing in the workers holds a caller to it. tableFor compares the charset with kWebSafeCharset and returns the web-safe table on a match. Everything else falls through to the standard table, and the comment above it even says so. An unknown charset is therefore treated as if the caller had asked for the standard alphabet.

The encoding side makes this worse, because it does not go through tableFor. baseEncode only checks for missing input and a null charset before it computes the expected length and starts writing. It probably takes its output characters straight from the charset it was given, so the two workers disagree about what an unknown charset means. One follows the caller's text and the other replaces it with the standard alphabet.

Take a charset that puts the digits first, then the capitals, then the small letters, then "+/". Encoding "Man" splits into the values 19, 22, 5 and 46, which that charset spells "JM5k". Passing "JM5k" and the same charset to baseDecode today selects the standard table, where those characters stand for 9, 12, 57 and 36. The result is the bytes 0x24, 0xCE and 0x64 instead of 0x4D, 0x61 and 0x6E. It arrives as an ordinary success, so the caller cannot tell that anything went wrong.

A smaller slip is easier to make: an alphabet that ends in "+_", mixing the two endings. It matches the standard alphabet through index 62 and the web-safe one through index 61. Today the decoder uses the standard table for it, so any text with "_" in it should fail like corrupt input, while text without that character decodes normally. That looks like an occasional data problem, although the real cause is the argument. With the check in place, both workers return an empty optional for this charset on any non-empty input, and the report gives index 63 for the standard alphabet and index 62 for the web-safe one.

I considered building a table on demand, so that baseDecode could follow any charset. That would widen a contract which the header deliberately keeps to two alphabets. It would also need rules for repeated characters and for alphabets that contain "=" or white space. No caller I know of wants a third alphabet. Enforcing the existing rule is the smaller step, and it leaves the header's sentence true as it stands.

A wrong charset is not bad input from outside. It is the program breaking its own rule, which is exactly what platform::reportDefect is for: the offending action is dropped and the defect is reported. Returning an empty optional alone would not be enough, because a caller would read it as malformed text. The report carries the worker's name and the two indexes, since the point of departure usually tells a mixed ending from a wholly different order. I leave the charset itself out of the message, because the indexes are shorter to read and point directly at the mistake.

The recognition belongs in one place, so alphabetFor maps the charset to an Alphabet value or reports the defect, and both workers call it. tableFor then takes an Alphabet and no longer has to guess about text it does not know. baseEncode needs only the yes or no, and it does not cause the decode tables to be built. The comparison stays on the text and not on the pointer, so a caller's own copy of either alphabet is still accepted.

The existing guards keep their place ahead of the new check. Zero length, null bytes or a null charset still give nothing without a report, so an unknown charset with no input also stays quiet. I accept that: no work is done in that case, and the empty result is already what the header promises for no input. The cost for valid calls is one or two string comparisons over 64 characters, which is small beside the encoding itself for anything but very short data.

One result does change for anybody who breaks the rule: baseEncode with a third charset used to go on and encode, and now it gives nothing. The callers I know of use the named calls, which probably all pass one of the two constants, so they should not notice. Any direct call to the workers with a home-made charset still has to be looked for before this goes in.

A test should install its own handler with setDefectHandler, because the test support handler fails the running test on a report. It should pass the "+_" charset to each worker and expect an empty optional, exactly one report, the right worker name, and the indexes 63 and 62. A second case should pass a separate copy of each alphabet and expect a normal round trip with no report. A third should combine an unknown charset with zero length and expect nothing and no report, so that the order of the checks is pinned down.

@@ -2,12 +2,15 @@
  * Converts between bytes and Base64 text. The public calls are thin wrappers that choose alphabet
  * and padding rule, then go through baseEncode or baseDecode. Decoding looks each character up in
  * a 256-entry table built once per alphabet. Failure travels as an empty optional, which asText
- * and the string decoders pass on unchanged.
+ * and the string decoders pass on unchanged. Given input, both workers accept only the two
+ * alphabets of the class: any other charset is the caller's mistake, so it is reported as a
+ * defect and gives nothing.
  */
 #include "APSecSecuritySDK/Sources/rpc/ASSSecurityGTMBase64.hpp"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/Defect.hpp"
 
@@ -34,12 +37,41 @@
     return table;
 }
 
-// Compares the text, not the pointer; a charset other than the web-safe one gets the standard
-// table. The tables are function statics, so their first use is thread-safe.
-const DecodeTable& tableFor(const char* charset) {
+// The alphabets that baseEncode and baseDecode accept.
+enum class Alphabet { Standard, WebSafe };
+
+// Index of the first character at which `charset` departs from `known`. A charset that is only
+// the beginning of `known` departs at its own end.
+std::size_t firstDifference(const char* charset, const char* known) {
+    std::size_t i = 0;
+    while (charset[i] != '\0' && charset[i] == known[i]) ++i;
+    return i;
+}
+
+// Compares the text, not the pointer, so a caller's own copy of an alphabet is accepted too.
+// Any other charset breaks the rule for the two workers and is reported as a defect. `worker`
+// is the name of the calling function. The indexes in the report help to tell a mixed ending,
+// such as "+_", from an alphabet in a different order.
+std::optional<Alphabet> alphabetFor(const char* charset, const char* worker) {
+    const char* standard = ASSSecurityGTMBase64::kStandardCharset;
+    const char* webSafe = ASSSecurityGTMBase64::kWebSafeCharset;
+    if (std::strcmp(charset, standard) == 0) return Alphabet::Standard;
+    if (std::strcmp(charset, webSafe) == 0) return Alphabet::WebSafe;
+    std::string message = "Base64: ";
+    message += worker;
+    message += " was given an unknown charset; it departs from the standard alphabet at index ";
+    message += std::to_string(firstDifference(charset, standard));
+    message += " and from the web-safe one at index ";
+    message += std::to_string(firstDifference(charset, webSafe));
+    platform::reportDefect(message);
+    return std::nullopt;
+}
+
+// The tables are function statics, so their first use is thread-safe.
+const DecodeTable& tableFor(Alphabet alphabet) {
     static const DecodeTable standard = makeTable(ASSSecurityGTMBase64::kStandardCharset);
     static const DecodeTable webSafe = makeTable(ASSSecurityGTMBase64::kWebSafeCharset);
-    return std::strcmp(charset, ASSSecurityGTMBase64::kWebSafeCharset) == 0 ? webSafe : standard;
+    return alphabet == Alphabet::WebSafe ? webSafe : standard;
 }
 
 std::size_t encodedLength(std::size_t length, bool padded) {
@@ -69,6 +101,8 @@
                                                       bool padded) {
     if (length == 0 || bytes == nullptr || charset == nullptr) return std::nullopt;
     const auto* in = static_cast<const std::uint8_t*>(bytes);
+    // Without this check the text could be written in an alphabet that baseDecode cannot read.
+    if (!alphabetFor(charset, "baseEncode")) return std::nullopt;
     const std::size_t expected = encodedLength(length, padded);
     Bytes out;
     out.reserve(expected);
@@ -114,7 +148,9 @@
                                                       bool requirePadding) {
     if (length == 0 || bytes == nullptr || charset == nullptr) return std::nullopt;
     const auto* in = static_cast<const std::uint8_t*>(bytes);
-    const DecodeTable& table = tableFor(charset);
+    const std::optional<Alphabet> alphabet = alphabetFor(charset, "baseDecode");
+    if (!alphabet) return std::nullopt;
+    const DecodeTable& table = tableFor(*alphabet);
     // Reserves three bytes for each started group of four characters. This upper bound keeps
     // out[o] in range even while a group is incomplete; the final resize cuts it down.
     Bytes out(((length + 3) / 4) * 3);
